The selection benchmarks do not always time what they claim to. In the click benchmark the first pass leaves the box selected, so later passes click a box that is already selected. In the delete benchmark, deferred work left by selecting the boxes is still waiting when the timer starts. A pass that selects or deletes the wrong boxes is also reported as an ordinary time. Each pass should start from the same state, with setup work kept out of the time, and a pass that did not do its work should end that run with an error.

The three benchmarks share one weakness: they trust that the controller is in the right state before the timed call and that the call did its work. `SelectAll` handles the first half, because it clears the selection and pumps the deferred calls while the timer is paused. The click benchmark and the delete benchmark do not, and none of the three looks at the outcome.

The click benchmark is the clearest case. A pass presses at (10, 10), releases at the same point and pumps, and then the next pass begins at once. Nothing clears the selection in between. `GetSelectionCount()` is read only once, after the loop, and its value goes to `DoNotOptimize`, which discards it.

Take a run of 1000 passes. If the click works, pass 1 starts with 0 boxes selected and ends with 1, and passes 2 to 1000 start with 1 box selected. The reported time is therefore almost entirely the cost of clicking a selected box. The controller probably treats that differently, since a selected box has a tracker with a handle that a press may reach first or start dragging. With the selection cleared after each click, all 1000 passes start at 0 and end at 1, which is the click the benchmark is meant to measure.

The delete benchmark has a smaller leak. It builds a sheet, selects everything with the timer paused, and resumes the timer immediately before `DeleteSelection()`. Selecting probably schedules redraw work, and the controller keeps a queue of objects to redraw from which a detached object has to be taken out. Any such work is still waiting when the timer starts, so the deletion is timed with leftovers of the setup around it. The comment there says that only the `DeleteSelection` call is timed, so pumping once more before `ResumeTiming()` makes the code match that statement. The reported delete times may shift because of this, and that shift is intended.

The missing outcome checks matter because of `SetComplexityN(n)`. Suppose n is 1024 and `SelectAll()` selects only 1000 boxes. Today the pass is timed, the selection is cleared, and the result enters the complexity fit as if 1024 boxes had been selected. With the count compared to n, the same pass gives 1000 against 1024, and the run ends with an error. In the same way, a deletion that leaves 24 boxes on the sheet passes silently today, because the object count is read and thrown away. Compared with 0, it becomes an error.

For reporting a failure I use `SkipWithError` followed by `break`, which is the library's own way to mark a run as invalid. An `assert` would vanish in the optimized builds in which benchmarks are normally run, and a user counter would still print a time that someone has to distrust by hand. The library does not allow timing to be resumed after an error, so each check sits in the paused part and leaves the loop before `ResumeTiming()` is reached. The messages are plain string literals, which suit versions of the library that take a character pointer as well as those that take a string.

For the click, a count of 1 is not quite enough. The stacked sheet exists so that the click has to get past all the other boxes to the lowest one, and a wrong hit would also give a count of 1. I therefore keep a pointer to the first box in the fixture and compare it with `GetFirstSelected()`. The sheet holds the reference and the pointer is not counted, so it is good only while that box is on the sheet. That is enough for the click benchmark, which never deletes anything. The delete benchmark does not use the pointer.

Clearing the selection and pumping is now needed in two benchmarks, so it becomes a `Reset()` on the fixture. The delete benchmark does not need it, because each pass gets a new sheet; there a single `Pump()` after selecting is the right step. Building a new sheet for each click would also give a clean start, but that means creating up to 16384 boxes per click merely to undo one selection.

The order inside the click loop matters. The existing `Pump()` stays in the timed part, because the work that the click itself defers is meant to count. The timer is paused only after that, then the selection is checked and reset, so the redraw caused by clearing stays out of the time. Pausing and resuming adds a small cost to each click that does not depend on the number of boxes. It can matter slightly at 1024 boxes, but it does not change how the time grows, and the other two benchmarks already pay it.

In the delete benchmark, the object count is read straight after the timed call and before the pump, where it is read today. That placement is deliberate: if deletion were ever postponed to a deferred call, the timed part would no longer contain it, and the check should say so. The sheet is destroyed before the error is raised, so the failing path does not leak the window or the view. In the other two benchmarks the sheet is a local object and is cleaned up when the loop is left.

The description above the `Box` class says only that each benchmark pumps the deferred calls again. It has to state the stronger rule now, namely the common starting state and the error for a pass that failed, so that a benchmark written later follows it.

What should be confirmed is that all three benchmarks still report times rather than errors, at 1024 boxes and at 16384. The click check rests on the point (10, 10) reaching the box from 0 to 100 through whatever coordinate mapping the controller applies. The comments in the code state that it does, but that still has to be checked by a run. Temporarily moving the click to a point outside every box should then turn that benchmark into an error, which shows that the check works.

@@ -15,8 +15,11 @@
 // that drawing a box adds no cost of its own. A Box creates its BoxDrawer, which answers bounds
 // and hit tests from the box's rectangle and creates the tracker with the handle. The Sheet
 // fixture ties window, view, controller and sheet together, then runs the deferred calls to the
-// end, so that setup does not leak into the timings. Each benchmark pumps those calls again,
-// inside or outside the timed part depending on what it measures.
+// end, so that setup does not leak into the timings. Every pass of a benchmark starts from the
+// same state: no deferred call is waiting, and the selection holds only what the measured call
+// needs. Work that the measured call defers is pumped inside or outside the timed part depending
+// on what the benchmark measures. A pass that did not do its work ends the run with an error, so
+// that no time is reported for it.
 class Box : public CQkGraphObject {
  public:
   explicit Box(QkRect rect) : rect(rect) {}
@@ -69,6 +72,7 @@
       UtlRef<Box> box(new Box(rect));
       box->SetObjectName("Box" + std::to_string(i + 1));  // named: no search for a free name
       sheet->AddObject(box.get());
+      if (i == 0) lowest = box.get();
     }
     CQkGraphSheetController* c = Controller();
     // Boxes are already on the sheet when the controller is attached, and the tool is chosen once
@@ -92,9 +96,17 @@
   static void Pump() {
     while (UtlPendingDeferredCalls()) UtlPumpDeferredCalls();
   }
+  // Back to the state the constructor leaves: nothing selected and no deferred call waiting.
+  // For the untimed part of a pass, so that the next pass measures the same thing again.
+  void Reset() {
+    Controller()->ClearSelection();
+    Pump();
+  }
   HWND window;
   CGraphView* view;
   UtlRef<CQkGraphSheet> sheet{new CQkGraphSheet};
+  // The box added first. Not counted: valid only while that box is on the sheet.
+  Box* lowest = nullptr;
 };
 
 void SelectAll(benchmark::State& state) {
@@ -102,11 +114,15 @@
   Sheet sheet(n, false);
   for (auto _ : state) {
     sheet.Controller()->SelectAll();
-    // Clearing the selection and the deferred work are left out of the time, and each pass starts
-    // with nothing selected.
+    // The check, clearing the selection and the deferred work are left out of the time, and each
+    // pass starts with nothing selected.
     state.PauseTiming();
-    sheet.Controller()->ClearSelection();
-    Sheet::Pump();
+    if (sheet.Controller()->GetSelectionCount() != n) {
+      // Timing must not be resumed after an error, so the loop is left here.
+      state.SkipWithError("SelectAll did not select every box");
+      break;
+    }
+    sheet.Reset();
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
@@ -122,12 +138,20 @@
     state.PauseTiming();
     auto* sheet = new Sheet(n, false);
     sheet->Controller()->SelectAll();
+    // What selecting deferred is finished here; otherwise the deletion would be timed with that
+    // work still waiting.
+    Sheet::Pump();
     state.ResumeTiming();
     sheet->Controller()->DeleteSelection();
     state.PauseTiming();
-    benchmark::DoNotOptimize(sheet->sheet->GetObjectCount());
+    // Counted before the pump: the timed call itself has to have removed the boxes.
+    const auto left = sheet->sheet->GetObjectCount();
     Sheet::Pump();
     delete sheet;
+    if (left != 0) {
+      state.SkipWithError("DeleteSelection left boxes on the sheet");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
@@ -147,8 +171,16 @@
     sheet.Controller()->OnButtonUp(0, at);
     // Work the click defers is run here and counts towards its time.
     Sheet::Pump();
+    // The click leaves its box selected. That is undone outside the time, so that the next pass
+    // again clicks a box that is not selected.
+    state.PauseTiming();
+    if (sheet.Controller()->GetSelectionCount() != 1 || sheet.Controller()->GetFirstSelected() != sheet.lowest) {
+      state.SkipWithError("the click did not select the lowest box alone");
+      break;
+    }
+    sheet.Reset();
+    state.ResumeTiming();
   }
-  benchmark::DoNotOptimize(sheet.Controller()->GetSelectionCount());
   state.SetComplexityN(n);
 }
 BENCHMARK(ButtonDownHit)->Name("BM_ButtonDownHit")->RangeMultiplier(2)->Range(1024, 16384)->Complexity(benchmark::oN);
